The exit screen tests only ever press Esc with the keyboard in its plain state, so they don't show what a lock or modifier key does to the exit. The trap is meant to ignore Scroll Lock and Insert, and to treat Esc with Shift, Ctrl, Alt, Num Lock or Caps Lock as a different key. Please cover both sides, on the ticker and in the whole program. The first group must give the usual closing listing. The second must leave the show running, start no red fade, and still let a later plain Esc end it.

The exit screen is reached through one door, the Esc trap, and the trap compares more than a scan code. A key press carries a state byte with the shift, lock and modifier bits, and the trap decides from both values whether the press belongs to it. The present tests exercise only one value of that byte. The helper `escInsideStep` goes through `pressEscAtStep`, which presses a plain Esc, and the early-program test writes the state as a literal 0.

That leaves a real gap, because lock keys are the part of the state a user does not think about. Somebody with Scroll Lock on who presses Esc expects the show to end, and the trap is written so that it does. If the masking of those bits broke, the present cases would still pass, because a state of 0 gives 0 whether or not anything is masked out. The opposite error would go unseen too: a trap that ignored the state byte altogether would also satisfy every plain press.

The rule I want to pin comes from `EscTrap::comparedState`. It drops Scroll Lock and Insert, folds either Shift into both Shift bits, and keeps everything else. The rig arms the trap with flags 0, so a press matches exactly when its compared state is 0.

Two values show the difference. Scroll Lock is 0x10, so its compared state is 0 and the press is taken. Caps Lock is 0x40, which survives the masking, so it differs from 0 and the press is refused while the trap stays armed. Under the present helper neither input can even be expressed, since it has no parameter for the state. With the new one, `escInsideStep(rig, 100, 1, keyState::scrollLock)` should return 0, and the same call with `keyState::capsLock` should return an empty optional.

I prefer to extend `escInsideStep` with a trailing `state` parameter that defaults to 0. The existing calls then keep their meaning, and the new cases share the same arithmetic for finding the poll. The alternative is a second helper next to it, but that would repeat the start of the ticker, the `renders` steps and the extra step just to change one byte. The rig's own `pressEscAtStep` is plain by definition and lives in a shared support header, so I leave it alone and have the helper call `platform.pressKey` directly with `When::atStep`.

The states themselves belong in two small tables near the other expected data. `plainStates` holds what the trap treats as a plain Esc: nothing, Scroll Lock, Insert, and the two together. `otherStates` holds each Shift, Ctrl, Alt, Num Lock and Caps Lock. Every entry has a name, so a `SCOPED_TRACE` says which key was involved when a check fails. A bare number in a failure message would send the reader back to the bit definitions.

I also want one mixed entry, Caps Lock together with Scroll Lock. It guards against an implementation that accepts a press as soon as it sees an ignored bit, instead of removing that bit and comparing the rest. Its compared state is 0x40, the same as Caps Lock alone, so it belongs with the refused ones. I don't list every combination of modifiers, because the comparison is a single equality and further mixtures would take the same path.

For the accepted states the expectation is simply the existing one. The program ends inside the step with status 0, the handler runs once, one key press is consumed, and `expectTheListing` holds. Reusing that function matters because it checks the rows, the colours, the cursor, the reading position and the reference picture, so the claim that the listing is the same gets its full weight. Including state 0 in the table keeps the plain press as a baseline in the same loop.

For the refused states, not ending is too weak a check on its own. A press that never arrived would also leave the ticker running, so the test needs `unreached()` to be empty, which shows the scripted moment has passed. Beyond that I expect no exit run, no consumed key and a trap that is still `armed`. I also compare the rig with an undisturbed one that has taken the same 101 ticker steps: equal step count, equal `lineCount` and `charPos`, and equal pixels. The runs are deterministic, which the existing way of finding a poll with a second rig already depends on, so that comparison is sound.

The pixel arrays are large, so I compare them inside `EXPECT_TRUE` with a short message, not with `EXPECT_EQ`, which would try to print their contents on a failure. The scripted press asks for attention at a poll where the undisturbed rig may have none, but attending to it should not add a step. The equal step count checks exactly that.

A refused press must also not spoil the trap for later. The worst outcome for a user would be a show that ignores Esc with Caps Lock on and then goes on ignoring it once Caps Lock is off. A separate case therefore presses Esc in a refused state in the step after 50 ticker steps, and plainly in the step after 100. It expects the listing, one exit run and one consumed key. The count of one shows that only one of the two presses was taken; that the first is the one passed over follows from the case for the refused states.

The fade deserves its own short case, because the flood and the red levels are the first thing a viewer would see of a wrongly started exit. `FadeRecorder` records only graphics frames whose every pixel has the fade colour, so for a refused press its list should be empty. I let the ticker run another 100 steps after the press, so that there are refreshes in which a fade could be caught. Without them the check could pass merely because no frame had been presented yet.

The whole program needs the same treatment, since the rig arms the trap itself and could in principle differ from what start-up does. The early-program test already presses at step 10 and at the start of `captureTitle`; running each moment with every entry of `plainStates` extends it without a second copy of its checks. A further case presses Esc in a refused state at step 10 and plainly at `captureTitle`. It expects status 0, exactly one consumed key, both scripted moments reached and the usual listing. Step 10 falls in start-up, as the comment above the existing test says, so the refused press comes first.

The one new dependency is `frame/keys.hpp`, which declares the `keyState` bits. It probably arrives already through other headers, but the tests now name those bits directly, so including it is the honest choice. Combining two of them with `|` gives an `int`, yet the values are constants that fit in a `std::uint8_t`, so brace initialisation of the table entries is not a narrowing error.

The second Esc during the fade stays a plain press. There the trap is held, and a held trap refuses a press before it looks at the state byte, so varying the state would test nothing new. All the new expectations describe what the trap does today, so no program code has to change with them. What they add is that a mistake in either direction, a lock key blocking the exit or a modifier triggering it, now fails a test that names the key.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "frame/keys.hpp"
 #include "picture/textListing.hpp"
 #include "show/program.hpp"
 #include "support/golden.hpp"
@@ -33,6 +34,29 @@
   int count;
 };
 constexpr Span darkGreySpans[] = {{1, 20, 6}, {6, 19, 15}, {13, 14, 9}};
+
+// The shift, lock and modifier state of the keyboard while Esc is pressed.
+struct KeyboardState {
+  const char* name;
+  std::uint8_t bits;
+};
+// The states in which the trap takes Esc: Scroll Lock and Insert are left out of its comparison.
+constexpr KeyboardState plainStates[] = {
+    {"no lock or modifier", 0},
+    {"Scroll Lock", keyState::scrollLock},
+    {"Insert", keyState::insert},
+    {"Scroll Lock and Insert", keyState::scrollLock | keyState::insert},
+};
+// States in which Esc is another key to the trap; an ignored lock beside them changes nothing.
+constexpr KeyboardState otherStates[] = {
+    {"right Shift", keyState::rightShift},
+    {"left Shift", keyState::leftShift},
+    {"Ctrl", keyState::ctrl},
+    {"Alt", keyState::alt},
+    {"Num Lock", keyState::numLock},
+    {"Caps Lock", keyState::capsLock},
+    {"Caps Lock and Scroll Lock", keyState::capsLock | keyState::scrollLock},
+};
 
 int expectedForeground(int row, int column) {
   for (const Span& span : darkGreySpans) {
@@ -65,10 +89,12 @@
   EXPECT_TRUE(testing::screenMatchesGolden(screen, "messages", "listing"));
 }
 
-// Starts the ticker, runs `renders` steps and presses Esc at the given poll of the step after
-// them; returns the exit status if the program ended in that step.
-std::optional<int> escInsideStep(TickerRig& rig, int renders, std::uint64_t poll) {
-  rig.pressEscAtStep(TickerRig::pollsAfter(renders) + poll);
+// Starts the ticker, runs `renders` steps and presses Esc, with the keyboard in the given state,
+// at the given poll of the step after them; returns the exit status if the program ended in that
+// step.
+std::optional<int> escInsideStep(TickerRig& rig, int renders, std::uint64_t poll,
+                                 std::uint8_t state = 0) {
+  rig.platform.pressKey(When::atStep(TickerRig::pollsAfter(renders) + poll), {scanCode::escape, state});
   return rig.run([&] {
     rig.ticker.startMessageTicker();
     rig.renderSteps(renders);
@@ -83,6 +109,40 @@
   EXPECT_EQ(rig.lineCountAtEsc, 0);
   EXPECT_EQ(rig.services.nextMessageLineNumber(), 25u);
   expectTheListing(rig.services.screen(), rig.services);
+}
+
+TEST(ExitScreen, EscWithScrollLockOrInsertOnGivesTheSameListing) {
+  for (const KeyboardState& state : plainStates) {
+    SCOPED_TRACE(state.name);
+    TickerRig rig;
+    EXPECT_EQ(escInsideStep(rig, 100, 1, state.bits), 0);
+    EXPECT_EQ(rig.exitRuns, 1);
+    EXPECT_EQ(rig.platform.consumedKeys(), 1u);
+    expectTheListing(rig.services.screen(), rig.services);
+  }
+}
+
+// The trap passes over Esc in the other states: the ticker goes on as if nothing had been pressed.
+TEST(ExitScreen, EscWithAnotherLockOrModifierLeavesTheTickerRunning) {
+  const int renders = 100;
+  TickerRig undisturbed;
+  undisturbed.ticker.startMessageTicker();
+  undisturbed.renderSteps(renders + 1);
+  for (const KeyboardState& state : otherStates) {
+    SCOPED_TRACE(state.name);
+    TickerRig rig;
+    EXPECT_FALSE(escInsideStep(rig, renders, 1, state.bits).has_value());
+    EXPECT_TRUE(rig.platform.unreached().empty()) << "the key has been pressed";
+    EXPECT_EQ(rig.exitRuns, 0);
+    EXPECT_EQ(rig.platform.consumedKeys(), 0u);
+    EXPECT_EQ(rig.services.trapState(), EscTrap::State::armed);
+    EXPECT_EQ(rig.services.stepCount(), undisturbed.services.stepCount());
+    EXPECT_EQ(rig.ticker.lineCount(), undisturbed.ticker.lineCount());
+    EXPECT_EQ(rig.ticker.charPos(), undisturbed.ticker.charPos());
+    EXPECT_EQ(rig.services.screen().mode, ScreenMode::graphics);
+    EXPECT_TRUE(rig.services.screen().pixels == undisturbed.services.screen().pixels)
+        << "the press has changed the picture";
+  }
 }
 
 // Only "\\" and "{" act on the closing lines; the colour they select holds until the next one,
@@ -140,6 +200,18 @@
   EXPECT_EQ(lineCountsSeen, (std::set<int>{1, 8, 9, 10, 11}));
 }
 
+TEST(ExitScreen, APlainEscAfterOneThatWasPassedOverEndsWithTheListing) {
+  for (const KeyboardState& state : otherStates) {
+    SCOPED_TRACE(state.name);
+    TickerRig rig;
+    rig.platform.pressKey(When::atStep(TickerRig::pollsAfter(50) + 1), {scanCode::escape, state.bits});
+    EXPECT_EQ(escInsideStep(rig, 100, 1), 0);
+    EXPECT_EQ(rig.exitRuns, 1);
+    EXPECT_EQ(rig.platform.consumedKeys(), 1u) << "only the plain press is taken";
+    expectTheListing(rig.services.screen(), rig.services);
+  }
+}
+
 TEST(ExitScreen, ARunThroughLinesOneToElevenTwiceAndThenEscEndsWithTheListing) {
   TickerRig probe;
   probe.ticker.startMessageTicker();
@@ -187,6 +259,17 @@
   std::vector<int> reds = fade.reds;
   if (!reds.empty() && reds.front() == defaultPalette()[ExitScreen::fadeColour].red) reds.erase(reds.begin());
   EXPECT_EQ(reds, fullRedDownToTen());
+}
+
+TEST(ExitScreen, AnEscThatIsPassedOverStartsNoFade) {
+  for (const KeyboardState& state : otherStates) {
+    SCOPED_TRACE(state.name);
+    TickerRig rig;
+    FadeRecorder fade(rig.platform);
+    EXPECT_FALSE(escInsideStep(rig, 100, 1, state.bits).has_value());
+    rig.renderSteps(100);  // time for refreshes that would show a fade
+    EXPECT_TRUE(fade.reds.empty());
+  }
 }
 
 TEST(ExitScreen, ASecondEscDuringTheFadeDoesNothing) {
@@ -215,12 +298,31 @@
 TEST(ExitScreen, EscEarlyInTheProgramListsTheClosingLines) {
   const When moments[] = {When::atStep(10), When::atScene(Scene::captureTitle)};
   for (const When& when : moments) {
+    for (const KeyboardState& state : plainStates) {
+      SCOPED_TRACE(state.name);
+      HeadlessPlatform platform{36000};
+      Program program(platform, platform);
+      platform.pressKey(when, {scanCode::escape, state.bits});
+      EXPECT_EQ(program.run().status, 0);
+      EXPECT_EQ(platform.finalStatus(), 0);
+      EXPECT_EQ(program.ticker().lineCount(), 0);
+      expectTheListing(platform.finalScreen(), program.services());
+    }
+  }
+}
+
+// The program arms the trap as the rig does: it passes over the press in start-up and takes the
+// plain one in the first scene.
+TEST(ExitScreen, TheProgramPassesOverEscWithAnotherLockOrModifier) {
+  for (const KeyboardState& state : otherStates) {
+    SCOPED_TRACE(state.name);
     HeadlessPlatform platform{36000};
     Program program(platform, platform);
-    platform.pressKey(when, {scanCode::escape, 0});
+    platform.pressKey(When::atStep(10), {scanCode::escape, state.bits});
+    platform.pressKey(When::atScene(Scene::captureTitle), {scanCode::escape, 0});
     EXPECT_EQ(program.run().status, 0);
-    EXPECT_EQ(platform.finalStatus(), 0);
-    EXPECT_EQ(program.ticker().lineCount(), 0);
+    EXPECT_TRUE(platform.unreached().empty()) << "both keys have been pressed";
+    EXPECT_EQ(platform.consumedKeys(), 1u);
     expectTheListing(platform.finalScreen(), program.services());
   }
 }
